The tests leave part of the rounding helpers unchecked. `asDouble` has no test at all, although it makes the same promise as `asSingle`. For finite floats, `roundedInteger` is compared only with a computed reference, so an error shared by both would pass. The halfway points from just above 600.5 up to 2^20 are not tried either.

Please cover `asDouble`, check those larger halfway points in both signs, and pin the notable corners of `roundedInteger` to written-out words: ties, signs, the wrap at 32 bits and the largest finite float. The existing checks should stay.

Three helpers matter here: `roundedInteger`, `asSingle` and `asDouble`. The first rounds a float to the nearest integer with ties to even and keeps the low 32 bits. The other two pass a value through memory, so that extra x87 precision is rounded away. The existing checks exercise `roundedInteger` and `asSingle`, but nothing exercises `asDouble`, so a mistake in it would go unnoticed here.

For `roundedInteger`, the first loop runs `n` from -600 to 600 and looks around `n + 0.5L`. The second loop starts at 2^20 and looks around powers of two. Between them is a gap. In the rounding code, the shift for a value with a fractional part is 150 minus the biased exponent. At 600.5 that shift is 14, while the largest values with a fraction have a shift of 1. The ties in between are where the half constant and the parity bit move to new positions.

The second loop does not close that gap by itself. As far as I know, `around` takes two float steps either way. Next to 2^20 a step is at most 0.125, so two steps do not reach a half. Only from 2^21 upward do two steps above the power arrive at one. I therefore want a loop that aims at the halves directly, for `e` from 10 to 22, with both 0.5 below and 0.5 above 2^e. At `e` equal to 22 both halves are still exact floats. At 23 the upper one is not, so 22 is the natural end.

Using both sides also tests both directions of the tie. For `e` equal to 10, the value 1023.5 has an odd integer part and must go up to 1024, while 1024.5 has an even one and must go down to 1024. Rounding every tie upwards would give 1025 for the second. Rounding every tie downwards would give 1023 for the first. The present loops try neither value; the new one tries both, and their negatives as well.

The other weakness is the source of the expected values. Both loops compare `roundedInteger(f)` with `exactInteger(f)`. That is good for breadth, but the meaning of the word is then only as reliable as the reference. A small table of bit patterns and expected words states the rule independently. I check `exactInteger` against the same table, because a reference that disagrees with the written words would make the sweeps worthless.

The table needs ties first. The pattern 0x3F000000 is 0.5 and gives 0, its upper neighbour 0x3F000001 gives 1, and 1.5 and 2.5 both give 2. The pattern 0x4AFFFFFF is 8388607.5, the largest float with a fraction. Its mantissa is 0xFFFFFF and the shift is 1, so the parity term carries it to 8388608. For signs, -1.5 must give 0xFFFFFFFE, and negative zero must give plain 0.

The wrap at 32 bits deserves the most care. The pattern 0x4F7FFFFF is the float just below 2^32 and gives 0xFFFFFF00, while 2^32 itself gives 0. The next float up, 0x4F800001, is 2^32 + 512 and gives 0x200, and its negative gives 0xFFFFFE00. A saturating conversion would fail on these entries. Further out, 0x5A800001 is 2^54 + 2^31, so bit 31 is the only one left in the word. One exponent higher, the lowest set bit is bit 32 and the result is 0. That pair sits on either side of the `exponent - 150 < 32` test in `roundedInteger`, where a shift by 32 would be undefined. The largest finite float also gives 0, which complements the existing check of infinities and NaNs.

For `asDouble` I follow the shape of the `asSingle` test, but the operand needs thought. The direct analogue, 1 + 2^-52 squared, has a tail of 2^-104, which the x87's 64-bit mantissa drops as well, so the test could never fail. With 1 + 2^-30 the square is 1 + 2^-29 + 2^-60. The register holds that exactly, because its last bit near 1 is 2^-63, while a double cannot.

Subtracting 1.0 then shows the difference. With the value rounded by `asDouble`, the result is exactly 2^-29. If the helper let the register value through, the result would be 2^-29 + 2^-60 and the comparison would fail. The comparison stays inside `EXPECT_TRUE`, as in the `asSingle` test, where passing the difference elsewhere could store it and hide the excess. The operand is `volatile`, so the product is not folded at compile time. Where doubles are computed without extra precision, the check simply holds.

The table stores floats as bit patterns and relies on `std::bit_cast`, so I include `<bit>` directly instead of leaning on the helper header for it. The opening comment should also mention the written-out corners and the two store helpers, since it would otherwise describe only the comparison with an exact product. No helper changes, so callers notice nothing.

@@ -3,11 +3,14 @@
 // halfway point against the product formed exactly in the x87's 64-bit
 // mantissa and rounded once.  A float just off a half is where a rounding
 // through a wider intermediate (the x87 register, or a double) first makes
-// a tie and then rounds it the wrong way.
+// a tie and then rounds it the wrong way.  The corners are also pinned to
+// written-out words, and asSingle and asDouble are checked to round off
+// what the register holds beyond their type.
 #include <gtest/gtest.h>
 
 #include "float_rounding.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -113,6 +116,12 @@
     for (int n = -600; n <= 600; ++n)
         for (float f : around(n + 0.5L))
             ASSERT_EQ(roundedInteger(f), exactInteger(f)) << std::hexfloat << f;
+    // The halves beside larger powers of two, while floats have both.
+    for (int e = 10; e <= 22; ++e)
+        for (long double half : {-0.5L, 0.5L})
+            for (float f : around(std::ldexp(1.0L, e) + half))
+                for (float g : {f, -f})
+                    ASSERT_EQ(roundedInteger(g), exactInteger(g)) << std::hexfloat << g;
     for (int e = 20; e <= 70; ++e)
         for (float f : around(std::ldexp(1.0L, e)))
             for (float g : {f, -f})
@@ -124,6 +133,49 @@
     for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0x7FFFFFFFu})
         EXPECT_EQ(roundedInteger(std::bit_cast<float>(bits)), 0u) << std::hex << bits;
 }
+
+struct IntegerCase {
+    const char* name;
+    uint32_t bits;
+    uint32_t word;
+};
+
+std::ostream& operator<<(std::ostream& os, const IntegerCase& c)
+{
+    return os << c.name;
+}
+
+const IntegerCase kIntegers[] = {
+    {"NegativeZero", 0x80000000, 0},
+    {"Half", 0x3F000000, 0},
+    {"JustAboveHalf", 0x3F000001, 1},
+    {"OneAndAHalf", 0x3FC00000, 2},
+    {"TwoAndAHalf", 0x40200000, 2},
+    {"MinusOneAndAHalf", 0xBFC00000, 0xFFFFFFFE},
+    {"LargestHalf", 0x4AFFFFFF, 8388608},  // 8388607.5 goes to even
+    {"MinusTwoToThe31", 0xCF000000, 0x80000000},
+    {"JustBelowTwoToThe32", 0x4F7FFFFF, 0xFFFFFF00},
+    {"TwoToThe32", 0x4F800000, 0},
+    {"JustAboveTwoToThe32", 0x4F800001, 0x00000200},
+    {"JustBelowMinusTwoToThe32", 0xCF800001, 0xFFFFFE00},
+    // 2^54 + 2^31 keeps its lowest bit in the word, 2^55 + 2^32 does not.
+    {"LowestBitInTheWord", 0x5A800001, 0x80000000},
+    {"LowestBitPastTheWord", 0x5B000001, 0},
+    {"LargestFinite", 0x7F7FFFFF, 0},
+};
+
+class RoundedIntegerCases : public ::testing::TestWithParam<IntegerCase> {};
+
+// The reference of the sweeps above has to give the same words.
+TEST_P(RoundedIntegerCases, LowWordOfTheNearestInteger)
+{
+    const float f = std::bit_cast<float>(GetParam().bits);
+    EXPECT_EQ(roundedInteger(f), GetParam().word);
+    EXPECT_EQ(exactInteger(f), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, RoundedIntegerCases, ::testing::ValuesIn(kIntegers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // asSingle rounds a float product the register holds wider: the product of
 // 1 + 2^-23 with itself is 1 + 2^-22 + 2^-46, which single precision
@@ -137,4 +189,13 @@
     EXPECT_TRUE(p - 1.0f == 0x1p-22f);
 }
 
+// The same for asDouble: the product of 1 + 2^-30 with itself is
+// 1 + 2^-29 + 2^-60, which the register holds and double precision cannot.
+TEST(AsDouble, RoundsWhatTheRegisterHoldsWider)
+{
+    volatile double a = 1.0 + 0x1p-30;
+    const double p = asDouble(a * a);
+    EXPECT_TRUE(p - 1.0 == 0x1p-29);
+}
+
 }  // namespace
